The update card's tests do not prove that the interface can return to English. The language switch test sets English first, on a window that is already in English, and never comes back to it from another language. The comment there claims that every step changes the texts, which is untrue for that step. The failure message test has the same gap when the language it asks for is English. Please have both tests make real switches, with the card's texts checked for each change from one language to another, so that stale texts are caught.

languageSwitchChangesTextsButNotTheLink walks through one fixed order: English, Spanish, Portuguese, French. After each call to setLanguage it compares the title, the two button texts and the link. The comment above the table says that starting in English and ending in French makes each step really change the texts. That is wrong for the first step. A new window already shows English, so setLanguage(Language::en) has nothing to change, and the comparison passes whether or not the call does anything.

The gap matters because English is the special case. The controller installs a translation catalogue for the other three languages and none for English, so going back means taking the current catalogue away rather than putting another in its place. Suppose that step failed and the card kept "Dernière mise à jour reçue" after a return from French. The present test would still pass, because its only English step comes before any other language has been set.

The order also leaves most changes untried. Four languages give twelve ordered pairs of different languages, and the present loop makes three of those changes: English to Spanish, Spanish to Portuguese and Portuguese to French. The smallest remedy would be a fifth table entry that sets English again after French. That would cover the return once, but only from French, and a later reordering of the table could quietly lose it again. I prefer to derive the cases from the table, so that the coverage does not depend on the order in which someone wrote the entries.

So the test becomes data-driven, with one row for each ordered pair. The existing table of texts stays as it is and moves into the data function, where two nested loops over it skip the pairs in which from equals to. Each row carries both languages and the three expected texts for each of them. I could run the same nested loops inside one window, which would be cheaper, but a failed comparison would then not say which change went wrong. With a row per pair, the row name says it, for example "fr to en". The price is twelve short-lived windows instead of one, which I accept for a UI test.

Inside a row, the test first sets from and compares the card with textsBefore, then sets to and compares it with textsAfter. The first comparison is important: without it, a row could pass even though the card never showed the starting language. I compare exact texts there rather than only asking that they differ from the target. This also keeps today's check that setting English on a new window gives the English texts, because the three rows that start from English still do exactly that.

Take the row "fr to en". After the first call the card must read "Dernière mise à jour reçue", "Ouvrir la mise à jour" and "Ignorer". After the second it must read "Latest update received", "Open update" and "Dismiss". The present loop never makes that change, so a card stuck in French goes unnoticed. In the new row, the second comparison would fail on the title.

One detail in the table affects how the texts are compared. Spanish and Portuguese both use "Descartar" for Dismiss, so that button alone cannot show a change between these two. The titles and the Open texts do differ, for instance "Abrir actualización" against "Abrir atualização". I therefore compare the three texts together as one QStringList, and a comment in the data function records the shared word. A check that each single text changes would wrongly fail for this pair.

The link has to stay the same throughout, so I compare shownLink with the stored address after both calls. The address keeps its "à", because a non-ASCII character is what a careless change of texts would be most likely to disturb. The title is still looked up once and verified before it is used, and its text is still read through its accessible name.

openFailureIsReportedInTheCurrentLanguage has the same weakness on a smaller scale. Its comment says that the message must use the language in effect at the click and not the one at start, but when the row's language is English the two are the same. I set another language first: French, or Spanish when the row itself asks for French. The row's own language follows. In the English case the window now goes from English to French and back before the click, so a message left in French would fail the comparison. The expected texts and launch counts need no change.

Both tests should pass with the program as it stands, since setLanguage is documented to have every widget's new texts in place before it returns. The rows also need languageCode for their names, so I include language.h directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include "home/home_page.h"
 #include "home/update_card.h"
+#include "language.h"
 #include "launcher_spy.h"
 #include "main_window.h"
 #include "offline_page.h"
@@ -108,6 +109,7 @@
     void openFailureIsReportedInTheCurrentLanguage();
     void openingKeepsTheCard();
     void dismissHidesTheCardAtOnceAndForgetsTheStoredLink();
+    void languageSwitchChangesTextsButNotTheLink_data();
     void languageSwitchChangesTextsButNotTheLink();
     void theCardShowsWhatOpens_data();
     void theCardShowsWhatOpens();
@@ -272,7 +274,9 @@
     auto window = shownWindow(link);
     QVERIFY(window);
     // The language is changed after the window is shown, so the message must use the language in
-    // effect at click time, not at start.
+    // effect at click time, not at start. A window starts in English, so another language goes
+    // first: that makes the switch a real one when the row's language is English, too.
+    window->controller().setLanguage(language == Language::fr ? Language::es : Language::fr);
     window->controller().setLanguage(language);
     // Created just before the click, so that only messages caused by the click are counted.
     QSignalSpy shown(messages(*window), &MessageHost::messageShown);
@@ -330,30 +334,60 @@
     QCOMPARE(blockNamed(*window->homePage(), "updateBlock")->height(), 0);
 }
 
-void UpdateCardTest::languageSwitchChangesTextsButNotTheLink()
-{
-    // A non-ASCII link checks that changing the language never touches the link's text.
-    auto window = shownWindow(QStringLiteral("https://example.org/mise-à-jour"));
-    QVERIFY(window);
-    UpdateCard *card = updateCard(*window);
-    auto *title = card->findChild<QWidget *>(QStringLiteral("updateTitle"));
-    QVERIFY(title);
-    // Starting in English and ending in French means each step really changes the texts, and every
-    // row's strings are checked after its own switch.
+void UpdateCardTest::languageSwitchChangesTextsButNotTheLink_data()
+{
+    QTest::addColumn<Language>("from");
+    QTest::addColumn<Language>("to");
+    // The title, Open and Dismiss, in this order.
+    QTest::addColumn<QStringList>("textsBefore");
+    QTest::addColumn<QStringList>("textsAfter");
+    // Spanish and Portuguese share the word on Dismiss; their other two texts tell them apart.
     const std::array<std::tuple<Language, const char *, const char *, const char *>, 4> texts{{
         {Language::en, "Latest update received", "Open update", "Dismiss"},
         {Language::es, "Última actualización recibida", "Abrir actualización", "Descartar"},
         {Language::pt, "Última atualização recebida", "Abrir atualização", "Descartar"},
         {Language::fr, "Dernière mise à jour reçue", "Ouvrir la mise à jour", "Ignorer"},
     }};
-    for (const auto &[language, heading, open, dismiss] : texts) {
-        window->controller().setLanguage(language);
-        // The title is found only as a QWidget, so its text is read through its accessible name.
-        QCOMPARE(QAccessible::queryAccessibleInterface(title)->text(QAccessible::Name), QString::fromUtf8(heading));
-        QCOMPARE(openButton(*card)->text(), QString::fromUtf8(open));
-        QCOMPARE(dismissButton(*card)->text(), QString::fromUtf8(dismiss));
-        QCOMPARE(shownLink(*card), QStringLiteral("https://example.org/mise-à-jour"));
+    // One row for each ordered pair of different languages, so that every row makes a real switch
+    // and English is also reached from each of the others.
+    for (const auto &[from, headingBefore, openBefore, dismissBefore] : texts) {
+        for (const auto &[to, headingAfter, openAfter, dismissAfter] : texts) {
+            if (from == to)
+                continue;
+            QTest::addRow("%s to %s", qPrintable(languageCode(from)), qPrintable(languageCode(to)))
+                << from << to
+                << QStringList{QString::fromUtf8(headingBefore), QString::fromUtf8(openBefore),
+                               QString::fromUtf8(dismissBefore)}
+                << QStringList{QString::fromUtf8(headingAfter), QString::fromUtf8(openAfter),
+                               QString::fromUtf8(dismissAfter)};
+        }
     }
+}
+
+void UpdateCardTest::languageSwitchChangesTextsButNotTheLink()
+{
+    QFETCH(Language, from);
+    QFETCH(Language, to);
+    QFETCH(QStringList, textsBefore);
+    QFETCH(QStringList, textsAfter);
+    // A non-ASCII link checks that changing the language never touches the link's text.
+    const QString link = QStringLiteral("https://example.org/mise-à-jour");
+    auto window = shownWindow(link);
+    QVERIFY(window);
+    UpdateCard *card = updateCard(*window);
+    auto *title = card->findChild<QWidget *>(QStringLiteral("updateTitle"));
+    QVERIFY(title);
+    // The title is found only as a QWidget, so its text is read through its accessible name.
+    const auto shownTexts = [card, title] {
+        return QStringList{QAccessible::queryAccessibleInterface(title)->text(QAccessible::Name),
+                           openButton(*card)->text(), dismissButton(*card)->text()};
+    };
+    window->controller().setLanguage(from);
+    QCOMPARE(shownTexts(), textsBefore);
+    QCOMPARE(shownLink(*card), link);
+    window->controller().setLanguage(to);
+    QCOMPARE(shownTexts(), textsAfter);
+    QCOMPARE(shownLink(*card), link);
 }
 
 void UpdateCardTest::theCardShowsWhatOpens_data()
